Many BMP suite cases can pass without the bitmap having been judged. A bad, questionable or related bitmap passes when the picture decoder could not start or the load was abandoned, and a subfolder in the suite passes for a bad bitmap. `BmpSuite.IsAvailable` is content once the `g` folder exists, so missing `b`, `q` or `x` bitmaps go unreported. A good bitmap can also be compared with a Qt reference that never loaded. These situations should show up as a failure, or as a skip naming the folders without files, so that a green run means something.

The cases for damaged bitmaps accept any `platform::Failure` whose message contains the path. That is too wide, because `load_picture.h` derives two other exceptions from the same base. `DecoderUnavailable` is thrown when the decoder program itself can't be started, and its comment says that it names the file and why. `PictureLoadAbandoned` is thrown when a load is given up for a newer request or cut short by the program's end. Neither says anything about the bitmap, yet both are caught by `catch (const platform::Failure& failure)`.

Take a damaged bitmap `b/short.bmp` and a decoder that can't start. `LoadPicture` throws `DecoderUnavailable` with a message that contains the path, so `find(GetParam())` returns a position other than `npos` and `FailsNamingTheFile` passes. The test reports that the damaged file was rejected, although it was never decoded. With the new check, the `dynamic_cast` to `DecoderUnavailable` gives a non-null pointer. `EXPECT_EQ(unavailable, nullptr)` then fails and prints the message. For an ordinary decoding failure both casts give null, and only the search for the path decides, exactly as today.

`OtherBitmap` is weaker still, since its handler is empty. Any `Failure` passes there, including one that names no file. The header promises that a file which can't be decoded gives a `Failure` naming the file and the reason, and the damaged bitmaps are already held to the naming part. So I can hold the questionable and related ones to it as well without asking the loader for anything new. Loading stays a valid outcome for them, with the same `isNull` check.

Both tests therefore need the same judgement, and I put it in one helper, `ExpectVerdictOn`. The alternative is a separate catch clause for each derived exception ahead of the general one. That would be repeated in both tests, and the order of the clauses would matter. A helper that takes the caught `Failure` keeps each test's try block as it is. `dynamic_cast` works here because `Failure` derives from `std::runtime_error`, which is polymorphic, and the handlers catch by reference, so the derived type is preserved.

The second hole is in how the parameters are collected. `SuiteFiles` takes every directory entry, whatever it is. If `b` holds a subfolder `old`, then `b/old` becomes a `BadBitmap` case. `LoadPicture` throws a `Failure` naming the path for a folder, so that case passes as though a damaged bitmap had been refused. I keep only entries for which `is_regular_file` is true. I don't filter by extension, because that could quietly drop a real suite file with an unexpected name. A link to a regular file still counts, since `is_regular_file` follows links.

The third hole is `BmpSuite.IsAvailable`. It exists to tell the reader that cases were left out, but it looks only at whether `g` is a directory. With `g` complete and the other three folders absent, `is_directory` returns true and the test passes. Meanwhile `directory_iterator` puts its error in `error`, `SuiteFiles` returns empty vectors for `b`, `q` and `x`, and the macros allowing uninstantiated suites keep the framework quiet about it. The same happens when `g` exists but is empty.

Under the new lines the test asks `SuiteFiles` about each of the four folders and collects the paths of those that return no files. For the suite with only `g`, the result is a skip whose text lists the paths ending in `b`, `q` and `x`, separated by commas. When all four folders hold files, `missing` stays empty and the test passes. Asking `SuiteFiles` rather than the file system matters, because the answer then comes from the same function that supplies the parameters. A folder holding only subfolders is also reported.

I keep this a skip and not a failure. The suite lives outside the project, so a developer without it, or with part of it, should still get a usable run. The skip is what makes the omission noticeable, and the hint about the configure option still follows the list. The message does change, from saying that the suite is not at its folder to naming the folders that hold no files.

The folder names would now appear both in the availability test and in the instantiations. If they were written out twice, a later change to one place could bring back the very gap I am closing. I give the four names constants and use them in both places. The instantiation prefixes and `TestName` stay the same, so the names of the existing bitmap cases, and any test filters that rely on them, are unaffected.

The last hole is in `GoodBitmap`. If Qt fails to read the file, `reference` is a null image, and it is passed straight to `LargestDifference`, which is declared for two pictures of one size. Whatever that returns is not a colour comparison. I assert that `reference.size()` equals `image.size()` first. For a 127 × 64 bitmap with a null reference, the sizes are 0 × 0 and 127 × 64, so the case stops there with a clear message. It has to be an `ASSERT`, because continuing would run the meaningless comparison. The tolerance of 7 stays.

No separate test is needed for these checks, since they are themselves test code, but two situations are worth trying by hand. One is a suite folder with `b` moved away, which should give a skip naming it. The other is a run in which the decoder program can't be found, where the bad, questionable and related cases should now fail. On a machine with the whole suite and a working decoder the outcome should be as green as before, provided that the loader keeps the promise in its header.

@@ -18,13 +18,21 @@
 
 const std::string kSuiteFolder = MOSAIVO_CORPUS_DIR "/bmpsuite/";
 
-// The suite lives beside the project, not in it; without it these cases are
-// left out and BmpSuite.IsAvailable says so.
+// The suite's own folders, one for each kind of bitmap.
+constexpr const char* kGoodFolder = "g";
+constexpr const char* kBadFolder = "b";
+constexpr const char* kQuestionableFolder = "q";
+constexpr const char* kRelatedFolder = "x";
+
+// The suite lives beside the project, not in it; the cases of a folder that is
+// missing or holds no files are left out and BmpSuite.IsAvailable says which.
+// Only files count: loading a subfolder fails by its name, which would pass
+// for a bad bitmap.
 std::vector<std::string> SuiteFiles(const char* folder) {
     std::vector<std::string> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(kSuiteFolder + folder, error))
-        files.push_back(entry.path().string());
+        if (entry.is_regular_file(error)) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -51,6 +59,18 @@
     return name;
 }
 
+// A clean failure is a verdict on the bitmap and names its file. A decoder
+// that could not start and an abandoned load are Failures too, and may name
+// the file as well, but then the bitmap was never judged.
+void ExpectVerdictOn(const std::string& path, const platform::Failure& failure) {
+    const auto* unavailable = dynamic_cast<const platform::picture::DecoderUnavailable*>(&failure);
+    const auto* abandoned = dynamic_cast<const platform::picture::PictureLoadAbandoned*>(&failure);
+    EXPECT_EQ(unavailable, nullptr) << "the decoder did not start: " << failure.what();
+    EXPECT_EQ(abandoned, nullptr) << "the load was abandoned: " << failure.what();
+    EXPECT_NE(std::string(failure.what()).find(path), std::string::npos)
+        << "the failure does not name the file: " << failure.what();
+}
+
 class GoodBitmap : public testing::TestWithParam<std::string> {};
 class BadBitmap : public testing::TestWithParam<std::string> {};
 class OtherBitmap : public testing::TestWithParam<std::string> {};
@@ -66,6 +86,8 @@
     // at most 248, we scale them to the full 255).
     const QImage reference = QImage(QString::fromStdString(GetParam()))
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(reference.size(), image.size())
+        << "Qt's reader gave no picture of this size to compare with";
     EXPECT_LE(picturetest::LargestDifference(image, reference), 7);
 }
 
@@ -74,7 +96,7 @@
         platform::picture::LoadPicture(GetParam());
         FAIL() << "loaded a damaged bitmap";
     } catch (const platform::Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find(GetParam()), std::string::npos);
+        ExpectVerdictOn(GetParam(), failure);
     }
 }
 
@@ -82,22 +104,31 @@
     try {
         const QImage image = platform::picture::LoadPicture(GetParam());
         EXPECT_FALSE(image.isNull());
-    } catch (const platform::Failure&) {
+    } catch (const platform::Failure& failure) {
+        ExpectVerdictOn(GetParam(), failure);
     }
 }
 
 TEST(BmpSuite, IsAvailable) {
-    if (!std::filesystem::is_directory(kSuiteFolder + "g"))
-        GTEST_SKIP() << "the BMP suite is not at " << kSuiteFolder
+    std::string missing;
+    for (const char* folder : {kGoodFolder, kBadFolder, kQuestionableFolder, kRelatedFolder}) {
+        if (!SuiteFiles(folder).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kSuiteFolder + folder;
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "the BMP suite is not whole: no files in " << missing
                      << " (configure with -DMOSAIVO_CORPUS_DIR=<folder holding bmpsuite/>)";
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoodBitmap);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BadBitmap);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OtherBitmap);
-INSTANTIATE_TEST_SUITE_P(Suite, GoodBitmap, testing::ValuesIn(SuiteFiles("g")), TestName);
-INSTANTIATE_TEST_SUITE_P(Suite, BadBitmap, testing::ValuesIn(SuiteFiles("b")), TestName);
-INSTANTIATE_TEST_SUITE_P(Questionable, OtherBitmap, testing::ValuesIn(SuiteFiles("q")), TestName);
-INSTANTIATE_TEST_SUITE_P(Related, OtherBitmap, testing::ValuesIn(SuiteFiles("x")), TestName);
+INSTANTIATE_TEST_SUITE_P(Suite, GoodBitmap, testing::ValuesIn(SuiteFiles(kGoodFolder)), TestName);
+INSTANTIATE_TEST_SUITE_P(Suite, BadBitmap, testing::ValuesIn(SuiteFiles(kBadFolder)), TestName);
+INSTANTIATE_TEST_SUITE_P(Questionable, OtherBitmap,
+                         testing::ValuesIn(SuiteFiles(kQuestionableFolder)), TestName);
+INSTANTIATE_TEST_SUITE_P(Related, OtherBitmap, testing::ValuesIn(SuiteFiles(kRelatedFolder)),
+                         TestName);
 
 }  // namespace
